The start-up test for `--time` and `--volts` opens the window only at "1 ms", so the time is always given. Starting with `--volts` alone is never exercised, nor is a time calibre that the board takes without a count byte. Please have the window test also cover the voltage given alone, with the time staying at its initial calibre, and both options given voltage first at such a time calibre. On the parsing side, check that every caption of the two calibre lists is accepted, written both as "NAME VALUE" and as "NAME=VALUE". The present checks must stay as strict.

The window test fixes the time once for the whole test: `kTime` is 3, the reference `t` points at that table entry, and "--time", "1 ms" is written straight into the argument list. Only the voltage varies from case to case, through a `QStringList` that is appended at the end. That gives two starts: both options together, and the time alone with a control thread that is slow to start acquiring.

What this leaves out follows directly from that shape. The voltage can be omitted but the time cannot, so `--volts` on its own never reaches a window here. That matters because the comment above the second case says why a lone pick is worth testing: when both calibres are picked, the second pick can repair a first one that was undone. The time alone has that protection today and the voltage alone has none, although a regression could hit either option separately.

The second gap is in how the expected bytes are written. The condition looks for the voltage letter, the time letter and `unsigned(t.Argument)`, always three values. In the calibre table `Argument` is -1 for the two fastest time calibres, which means that no count follows the letter. Converted to `unsigned`, that -1 becomes 4294967295, which no received byte can equal. If I simply set `kTime` to 0 and changed the "1 ms" literals to "0.15 ms", the wait would run for its 20 seconds and then fail, even with a program that behaves correctly.

So the time has to become part of each case, and the expected request has to follow the table's own rule. I put that rule in a small function, `RequestAt`, next to `Received`: it takes the two item indices, starts with the two letters, and appends the count only when `Argument` is not negative. The alternative is to spell out the bytes in each case. That would work for four cases, but it would repeat what the calibre table already states, and the present test takes its letters and count from that table too.

For the case that exists today the result is the same. With time index 3 and voltage index 2, the present lines search for 'a', 'v', 3, and `RequestAt(3, 2)` returns exactly those three values. With time index 0 and voltage index 5, the present expression would give 'H', 'm', 4294967295, while `RequestAt(0, 5)` gives 'H', 'm'. That is the request I expect for "0.15 ms" and "156 mV".

The case table then carries the options as they are typed, in one list called `given`, instead of a fixed time plus an optional voltage. This lets a case leave out either option, and it also lets one case put `--volts` before `--time`. I use that order for the calibre without a count, so that one more window start covers both points. The order of two independent options should make no difference, and the outcome is checked in the same way as in the other cases.

The voltage-alone case uses the slow window, for the same reason as the time-alone case. Its expected time is `kInitialTimeIndex`, which is "1s", so the board should be asked with 'a', 'l', 19. This is the rolling family, where one request brings one sample, but the table describes its count in the same way, so the request should have the same form. The slow window has to let go on a voltage pick as well as on a time pick. It probably does, since its comment speaks of a calibre and not of the time, but this still has to be checked. If it does not, the hold ends after at most 2 seconds anyway.

I do not want the table-driven form to weaken anything. Today the test asserts that item 3 is "1 ms" and compares the combo box with that literal. If I compared only with `kTimeCalibreItems[kTime]`, a wrong index in a case could go unnoticed. So each case names both captions literally, and two `ASSERT_STREQ` checks tie the indices to those captions before the simulator starts. The texts read from the window are then compared with the same captions, which makes the voltage check slightly stricter than before, because its expected text no longer comes from the table alone.

The wait condition keeps its three parts: the instrument's time index, its voltage index, and the bytes found one after another in what the board received. I compute the request once per case, outside the callback, because `WaitUntil` evaluates its condition repeatedly and the expected bytes do not change. The vector lives in the loop body, so it outlives the call to `RunApplication` during which the callback refers to it. The two item checks at the end of the loop stay as they are and simply use the index of the case.

One limit should be clear. For a calibre without a count, finding 'H', 'm' shows that the board was asked at those calibres, but it does not prove that no stray byte follows the 'm'. Proving that would mean expecting the next request immediately afterwards. That depends on how the acquisition chains its requests, which this test has no reason to fix.

The parser side needs no window, so full coverage is cheap there. A new test goes through `kTimeCalibreItems` and `kVoltCalibreItems` and offers each caption to `ParseStartupOptions`, once as two arguments and once joined by "=". For example, "2.5 s" is tried as `--time` followed by "2.5 s", and then as "--time=2.5 s". The command-line parser documents both forms, and a user who copies a name from the combo box should have it accepted. This is a natural complement to the looser spellings that the names test already takes, such as "0,5MS" and "156 mv".

In that names test I also add a refusal where a valid time stands next to an unknown voltage. `--time` "1 ms" with `--volts` "10 V" must still fail, and the message must name "10 V" and offer "156 mV", so that a good first option cannot hide a bad second one. The program itself does not change. The cost is two more simulator and window starts, one of which may include the slow window's hold of up to 2 seconds.

@@ -1,5 +1,6 @@
 // --time and --volts in the window: the calibres are picked as the user picks them, once the
-// board is open, and the board gets them.
+// board is open, and the board gets them. An option left out leaves its calibre at the initial
+// one (kInitialTimeIndex, kInitialVoltIndex).
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return std::search(rx.begin(), rx.end(), bytes.begin(), bytes.end()) != rx.end();
 }
 
+// The bytes that ask the board for a block at these calibres: the voltage letter, then the time
+// letter and, at the calibres that have one, its count.
+std::vector<unsigned> RequestAt(int timeIndex, int voltIndex) {
+    const TTimeCalibre& t = kTimeCalibres[size_t(timeIndex)];
+    std::vector<unsigned> bytes{unsigned(kVoltCalibres[size_t(voltIndex)].Letter), unsigned(t.Letter)};
+    if (t.Argument >= 0) bytes.push_back(unsigned(t.Argument));
+    return bytes;
+}
+
 }  // namespace
 
 // A window whose control thread, once the board is open, holds back (at most 2 s) before it
@@ -45,29 +55,38 @@
 };
 
 TEST(StartCalibres, TheWindowStartsAtTheCalibresOfTimeAndVoltsAndTheBoardGetsThem) {
-    constexpr int kTime = 3;  // "1 ms"
-    ASSERT_STREQ(kTimeCalibreItems[kTime], "1 ms");
-    const TTimeCalibre& t = kTimeCalibres[kTime];
     const struct {
         const char* what;
         bool slow;
-        QStringList volts;  // the option, if any
+        QStringList given;  // the options, as typed
+        // The items the window must be at, and their captions.
+        int kTime;
+        const char* time;
         int kVolts;
+        const char* volts;
     } cases[] = {
-        {"both calibres", false, {"--volts", "1,25V"}, 2},
+        {"both calibres", false, {"--time", "1 ms", "--volts", "1,25V"}, 3, "1 ms", 2, "1.25 V"},
+        {"both, the voltage first, at a time calibre without a count", false,
+         {"--volts", "156 mV", "--time", "0.15 ms"}, 0, "0.15 ms", 5, "156 mV"},
         // One pick alone: no later pick can make up for one undone.
-        {"the time alone, the control thread slow to start acquiring", true, {}, kInitialVoltIndex},
+        {"the time alone, the control thread slow to start acquiring", true,
+         {"--time", "1 ms"}, 3, "1 ms", kInitialVoltIndex, "5 V"},
+        {"the voltage alone, the control thread slow to start acquiring", true,
+         {"--volts", "1,25V"}, kInitialTimeIndex, "1s", 2, "1.25 V"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool slow = c.slow;
-        const int kVolts = c.kVolts;
+        const int kTime = c.kTime, kVolts = c.kVolts;
+        ASSERT_STREQ(kTimeCalibreItems[size_t(kTime)], c.time);
+        ASSERT_STREQ(kVoltCalibreItems[size_t(kVolts)], c.volts);
+        const std::vector<unsigned> request = RequestAt(kTime, kVolts);
         SimProcess sim({"--unpaced"});
         ASSERT_TRUE(sim.Started()) << sim.Error();
         app::TStartupOptions options;
         QString error;
         ASSERT_TRUE(app::ParseStartupOptions(
-            QStringList{"tarnvale", "--port", QString::fromStdString(sim.PortPath()), "--open", "--time", "1 ms"} + c.volts,
+            QStringList{"tarnvale", "--port", QString::fromStdString(sim.PortPath()), "--open"} + c.given,
             &options, &error))
             << error.toStdString();
 
@@ -80,13 +99,10 @@
         hooks.CreateMainWindow = [&] {
             TFenetre* w = slow ? new SlowToAcquire() : new TFenetre();
             QTimer::singleShot(0, w, [&, w] {
-                // The board is asked for blocks at those calibres: the voltage letter, then the
-                // time letter and its count.
+                // The board is asked for blocks at those calibres.
                 picked = WaitUntil(
                     [&] {
-                        return w->TimeIndex == kTime && w->VoltIndex == kVolts &&
-                               Received(sim, {unsigned(kVoltCalibres[kVolts].Letter), unsigned(t.Letter),
-                                              unsigned(t.Argument)});
+                        return w->TimeIndex == kTime && w->VoltIndex == kVolts && Received(sim, request);
                     },
                     std::chrono::seconds(20));
                 time = w->TmpDiv->currentText();
@@ -99,11 +115,26 @@
         };
         EXPECT_EQ(app::RunApplication(*qApp, options, hooks), 0);
         EXPECT_TRUE(picked) << "the board was not asked for blocks at the calibres given";
-        EXPECT_EQ(time, "1 ms");
-        EXPECT_EQ(volts, QString::fromUtf8(kVoltCalibreItems[size_t(kVolts)]));
+        EXPECT_EQ(time, QString::fromUtf8(c.time));
+        EXPECT_EQ(volts, QString::fromUtf8(c.volts));
         EXPECT_EQ(timeItem, kTime);
         EXPECT_EQ(voltItem, kVolts);
     }
+}
+
+TEST(StartCalibres, EveryCaptionOfTheTwoListsIsTakenInBothFormsOfAnOption) {
+    const auto expectTaken = [](const QString& option, const char* caption) {
+        const QString value = QString::fromUtf8(caption);
+        for (const QStringList& given : {QStringList{option, value}, QStringList{option + "=" + value}}) {
+            SCOPED_TRACE(given.join(' ').toStdString());
+            app::TStartupOptions o;
+            QString error;
+            EXPECT_TRUE(app::ParseStartupOptions(QStringList{"tarnvale"} + given, &o, &error))
+                << error.toStdString();
+        }
+    };
+    for (const char* caption : kTimeCalibreItems) expectTaken("--time", caption);
+    for (const char* caption : kVoltCalibreItems) expectTaken("--volts", caption);
 }
 
 TEST(StartCalibres, NamesAreTheCapturesAndAnUnknownOneIsRefusedWithTheList) {
@@ -115,6 +146,8 @@
         {{"tarnvale", "--time", "0,5MS", "--volts", "156 mv"}, true, {}},
         {{"tarnvale", "--time", "3 ms"}, false, {"\"3 ms\"", "\"0.15 ms\"", "\"10 s\""}},
         {{"tarnvale", "--volts", "10 V"}, false, {"\"10 V\"", "\"5 V\"", "\"156 mV\""}},
+        // A good time does not hide an unknown voltage.
+        {{"tarnvale", "--time", "1 ms", "--volts", "10 V"}, false, {"\"10 V\"", "\"156 mV\""}},
         {{"tarnvale", "--trigger", "0.5"}, false, {"--capture"}},
     };
     for (const Case& c : cases) {
